The program tests cope badly with a vovev.exe that does not start or ends early. A search for one of its windows keeps polling for its full time, up to 20 seconds, and then reports only a null window. A failed start does not stop the test that asked for it. The quoted-path test accepts a missing picture window even if the program is gone.

The search should end once the program has ended, and a failed start should stop its test and give the Windows error. A failed test should report the exit code or the windows still showing. Cover the early end with a test.

The weak point is WaitForWindow. Its lambda clears f.hwnd, runs EnumWindows with FindInProcess and reports success only when a window was found. Nothing in it asks whether the process behind pid still exists, so a program that has ended looks the same as one that is slow to create its window. PumpUntil then polls until the ms argument is used up.

Take the demo test with a vovev.exe that exits with code 3 before it creates any window. Today the search for "ZARPO32Splash25.1" polls for 20000 ms, returns null, and ASSERT_NE fails with nothing but a null handle to show for it. The exit code, which is the one useful fact, is never mentioned. With the process checked on each poll, the same search returns null within about one poll of the exit, and the test can state that the program ended with exit code 3.

An ended process cannot own windows, because they are destroyed with their threads before the process handle becomes signalled. Giving up as soon as the handle is signalled therefore cannot miss a window that might still appear. The enumeration stays first in the lambda, so a window that is found is still returned, and the handle matters only when nothing was found.

I could pass the process handle into WaitForWindow in place of the pid, but that changes every call for no gain in the result. Opening the process from the pid with SYNCHRONIZE keeps the signature. This is safe because the fixture holds pi.hProcess until TearDown, so Windows cannot give the pid to another process meanwhile, and OpenProcess still succeeds on a process that has ended but has an open handle.

The comparison has to be "not WAIT_TIMEOUT" rather than "equal to WAIT_OBJECT_0". If OpenProcess fails, for instance for pid 0, the handle is null and WaitForSingleObject gives WAIT_FAILED. That also means there is no program to wait for, so the search should stop after its first enumeration. CloseHandle then needs a check for null.

The second gap is in Start. It ends in ASSERT_TRUE(started), but a fatal assertion in a helper returns only from that helper. The test body carries on with pi still zeroed and goes looking for windows of process 0. The quoted-path test, for example, would spend its 20000 ms on that and add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and a comment above Start should say so, because the next test that calls it needs the same wrapping.

The failure in Start should also give the reason. GetLastError has to be read directly after CreateProcessA, because the SetEnvironmentVariableA call that clears ZARPO_WAIT_PERCENT comes next and may overwrite the error. A missing executable then shows error 2 next to the path, where today the message says only that started is false. The variable must still be cleared before the assertion, so that order stays.

For the state of the program I considered streaming a description into each assertion. That touches many lines, and a later assertion could easily forget it. TearDown is the better place, because it runs after a failed body and still holds the process handle. When HasFailure() is true and a process was started, it can add one failure text with the state. This has to happen before TerminateProcess, otherwise every stuck program would be reported as ended with code 99.

The description has two forms. For an ended program it is the exit code from GetExitCodeProcess. For a running one it is the class and title of each visible top-level window, which is what someone needs when an unexpected message box blocks the start-up. I leave hidden windows out, since a process tends to own helper windows that would only blur the text. The list needs its own callback, because FindInProcess stops at the first match.

There is a limit to this. The text describes the program when the test ends, not when a check failed. After a failed ASSERT those are practically the same moment, and most window lookups in these tests are followed by an ASSERT. After a failed EXPECT the body goes on, so the state may be a later one. I accept that in return for a single place that serves all the tests of the fixture.

The quoted-path test has a related hole. It waits 500 ms and then expects no "ZARPO32Full25.1" window, which an ended program satisfies trivially. CloseProgram does not expose this either if the program left with code 0 on its own, because the value it returns is then also 0. The faster return from WaitForWindow makes the hole no larger, but it is the same confusion between "no window" and "no program", so the test should also require that the program is still running at that point. It should be, since the next line sets out to close it.

The wait itself deserves a test, because a regression in it would show only as slowness. The test starts the demo, waits for the data window, ends the process with exit code 7 and then searches for a class that does not exist with a limit of 20000 ms. Under the present lines that search takes the full 20 seconds. With the process checked it returns almost at once, so a bound of 10000 ms separates the two clearly and leaves ample room for a loaded machine.

The same test can pin the description as well. After the termination, Running() must be false and the state text must name exit code 7. TerminateProcess returns before the process is fully gone, but the search comes first and returns early only once the handle is signalled, so these two checks do not race with the termination. I do not assert the list of visible windows, because it depends on how far the start-up has come.

For runs that pass, little changes. The windows looked for are the same and the time limits are the same. Each search opens and closes one extra handle, and each poll that finds no window adds a wait of zero length, which does not matter beside a full EnumWindows pass. TearDown still terminates a running program with 99, waits up to 5000 ms and closes both handles.

@@ -34,16 +34,38 @@
     return FALSE;
 }
 
+// Gives null when the time runs out, and as soon as the process has ended: it has no windows then.
 HWND WaitForWindow(DWORD pid, const char* cls, const char* title, DWORD ms) {
     Found f = {pid, cls, title, nullptr};
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PumpUntil(
         [&] {
             f.hwnd = nullptr;
             EnumWindows(FindInProcess, (LPARAM)&f);
-            return f.hwnd != nullptr;
+            // Anything but WAIT_TIMEOUT: the process has ended, or there is none.
+            return f.hwnd != nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
         },
         ms);
+    if (process) CloseHandle(process);
     return f.hwnd;
+}
+
+struct Shown {
+    DWORD pid;
+    std::string list; // class and title of each visible top-level window
+};
+
+BOOL CALLBACK ListInProcess(HWND hwnd, LPARAM data) {
+    Shown* s = (Shown*)data;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+    char cls[100] = "", title[200] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    GetWindowTextA(hwnd, title, sizeof title);
+    if (!s->list.empty()) s->list += ", ";
+    s->list += std::string(cls) + " '" + title + "'";
+    return TRUE;
 }
 
 // A program folder holding a copy of vovev.exe with its IniWhere.txt and pictures, and a project
@@ -64,12 +86,31 @@
     }
     void TearDown() override {
         if (pi.hProcess) {
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+            // Before the program is terminated here: its state explains most failures.
+            if (HasFailure()) ADD_FAILURE() << ProgramState();
+            if (Running()) TerminateProcess(pi.hProcess, 99);
             WaitForSingleObject(pi.hProcess, 5000);
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
     }
+
+    bool Running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // The exit code of the ended program, or the windows that the running one shows.
+    std::string ProgramState() const {
+        if (!Running()) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return "the program has ended with exit code " + std::to_string(code);
+        }
+        Shown s = {pi.dwProcessId, ""};
+        EnumWindows(ListInProcess, (LPARAM)&s);
+        if (s.list.empty()) return "the program is running and shows no window";
+        return "the program is running and shows " + s.list;
+    }
+
+    // A failed start ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     // waitPercent: the program's own waits (the first splash) at that share of their length.
     void Start(const std::string& args, const char* waitPercent = nullptr) {
         std::string exe = program.Path("vovev.exe");
@@ -79,8 +120,9 @@
         if (waitPercent) SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", waitPercent);
         BOOL started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       project.dir.c_str(), &si, &pi);
+        DWORD error = started ? 0 : GetLastError();
         if (waitPercent) SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", nullptr);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << exe << ": error " << error;
     }
     // Closes the program: its open box or dialog is cancelled first, then the data window closed.
     DWORD CloseProgram(HWND data, DWORD ms) {
@@ -109,7 +151,7 @@
     shelltest::WriteBitmapFile(program.Path("VovevS.bmp"), 120, 80);
     shelltest::WriteBitmapFile(program.Path("VovevF.bmp"), 60, 30);
     // The first splash stays a tenth of its 3 s from its first paint: it is looked for first.
-    Start("Demo.zif", "10");
+    ASSERT_NO_FATAL_FAILURE(Start("Demo.zif", "10"));
     HWND splash = WaitForWindow(pi.dwProcessId, "ZARPO32Splash25.1", "ZARPO Vovev 32 25.1h", 20000);
     ASSERT_NE(splash, nullptr);
     HWND owner = GetWindow(splash, GW_OWNER);
@@ -153,17 +195,33 @@
     Scratch spaced{"with blanks"};
     ASSERT_TRUE(CopyFileA(project.Path("Demo.zif").c_str(), (spaced.dir + "\\My Demo.zif").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(project.Path("Demo.zsn").c_str(), (spaced.dir + "\\Demo.zsn").c_str(), FALSE));
-    Start("\"" + spaced.dir + "\\My Demo.zif\"  ");
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + spaced.dir + "\\My Demo.zif\"  "));
     HWND data = WaitForWindow(pi.dwProcessId, "ZARPODataWindow", nullptr, 20000);
     ASSERT_NE(data, nullptr);
     // No start picture: the start-up goes straight on, and no picture window appears.
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(WaitForWindow(pi.dwProcessId, "ZARPO32Full25.1", nullptr, 100), nullptr);
+    // An ended program would show no picture window either.
+    EXPECT_TRUE(Running());
     EXPECT_EQ(CloseProgram(data, 10000), 0u);
 }
 
+TEST_F(ProgramFixture, WaitingForAWindowStopsWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(Start("Demo.zif"));
+    HWND data = WaitForWindow(pi.dwProcessId, "ZARPODataWindow", nullptr, 20000);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(TerminateProcess(pi.hProcess, 7));
+    // Far less than the time allowed, with room for a slow machine.
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForWindow(pi.dwProcessId, "NoSuchWindowClass", nullptr, 20000), nullptr);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ProgramState(), "the program has ended with exit code 7");
+}
+
 TEST_F(ProgramFixture, MissingInputDefinitionEndsTheProgramAfterItsMessages) {
-    Start("Nothing.zif");
+    ASSERT_NO_FATAL_FAILURE(Start("Nothing.zif"));
     // Each box is cancelled (the file-open Retry/Cancel box) or closed, and its title kept.
     std::vector<std::string> titles;
     DWORD start = GetTickCount();
